The environment list tells the interface only that a server cannot be played, not why. Let the interface call GetMissingEnvironmentSettings with an environment key and learn which settings keep it unplayable, so the player can be told what is missing. An unknown key should be refused.

The binding that lists environments encodes each one with config::ToJSON(env), and config::Environment carries a single Configured flag for playability. Config::Configured folds several conditions into that flag: the manifest must be published, "live" and "test" need a valid login host, and "local" must be enabled. When the flag is false, the page has to guess which condition failed. It could test the manifest address for emptiness itself, but a malformed login host also counts as unpublished, and the page would have to copy that rule.

I prefer a separate operation over extra members on each listed environment. That encoding belongs to config::ToJSON, and whatever reads the list today keeps its present shape. The new operation loads the configuration through app.GetConfig, so a failed load is answered as its error, and it asks ManifestPublished and LoginHostPublished rather than repeating their rules. The one condition I have to state myself is the enabled flag. It matters for "local" alone, so reporting it for "live" or "test" would name a setting that does not block play.

The answer is an array of setting names in a fixed order: enabled, manifestUrl, host. Take "live" with a published manifest and a blank host. The list gives only a false Configured flag today, and the new operation answers ["host"]. For a disabled "local" with a blank manifest address it answers ["enabled","manifestUrl"]. The host never appears for "local", because LoginHostPublished is true for it. A playable environment answers [], which starts from an explicit array so that it is not null.

An unknown key needs its own refusal. EnvironmentByKey answers nullopt for it, and without that check a misspelt key would look like a server with no manifest. Tests should pin down the two examples, the empty array for a playable environment, a disabled "live" that does not report enabled, and the error for an unknown key. They should also check that the array is empty exactly when Configured is true, since the enabled condition now stands in two places. The file's opening comment says that lambdas forward their arguments to App, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * either returns App's answer as is (a value or a Status) or turns it into JSON through the ToJSON
  * overload that matches its type. Operations that answer a Result use HERALD_ASSIGN_OR_RETURN, so
  * a failure becomes the binding's own answer and nothing is encoded. The error filter is installed
- * on the same table before any operation is bound.
+ * on the same table before any operation is bound. GetMissingEnvironmentSettings works out its
+ * answer here, from the configuration that App loads.
  */
 #include "app/bindings.h"
 
@@ -21,6 +22,18 @@
 #else
 constexpr const char* kSystem = "linux";
 #endif
+
+// The settings that keep the environment `key` from being played, by their configuration names;
+// empty exactly when config::Config::Configured holds for a known key.
+nlohmann::ordered_json MissingSettings(const config::Config& cfg, const std::string& key,
+                                       const config::EnvironmentConfig& section) {
+  auto out = nlohmann::ordered_json::array();
+  // The enabled flags of live and test play no part in whether they can be played.
+  if (key == "local" && !section.Enabled) out.push_back("enabled");
+  if (!cfg.ManifestPublished(key)) out.push_back("manifestUrl");
+  if (!cfg.LoginHostPublished(key)) out.push_back("host");
+  return out;
+}
 
 }  // namespace
 
@@ -74,6 +87,14 @@
     for (const auto& env : list) out.push_back(config::ToJSON(env));
     return out;
   });
+  // Answers [] for an environment that can be played; an unknown key is an error.
+  t.Bind("GetMissingEnvironmentSettings",
+         [&app](std::string env) -> Result<nlohmann::ordered_json> {
+           HERALD_ASSIGN_OR_RETURN(auto cfg, app.GetConfig());
+           const auto section = cfg.EnvironmentByKey(env);
+           if (!section) return Error("This server environment does not exist.");
+           return MissingSettings(cfg, env, *section);
+         });
   // The three feeds each answer a view that is encoded with no error path; a failed fetch shows
   // inside the view, not as an error.
   t.Bind("GetServerStatus", [&app] { return ToJSON(app.GetServerStatus()); });
